When a solver fails to converge with a NaN or infinite residual, the message users see reads just like an ordinary slow solve, which invites them to raise the iteration limit. Make the user-facing text say that this is unlikely to help. Finite residuals should read as before.

For a convergence failure, `display` puts the iteration count and the residual, formatted by `format_exp(residual, 3)`, into one fixed sentence. The residual's value changes nothing except the number inside the parentheses. That hides two different situations. A finite residual may mean the solve needed more iterations, while a NaN or an infinity means the arithmetic has failed, and continuing from there rarely recovers. The Python layer raises exceptions with this text, so it is probably the first thing a user reads.

I want the explanation in `display` itself, because it already holds the residual and every caller then gets the same wording. Passing a longer message into the error would not work as neatly, since this sentence is built from `iters` and `residual` and not from `message`. A small file-local helper can return an empty string for a finite residual and the extra clause otherwise. One clause is enough for NaN and both infinities, because the printed number already tells them apart. The wording stays at "unlikely to help": the error records no cause, so claiming divergence would say more than the code knows.

With `iters` 40 and `residual` 0.00123, the text today is "convergence failure after 40 iterations (residual = 1.230e-3)", and it stays exactly that. With a NaN residual, today's text has the same shape and ends at the closing parenthesis, probably with "NaN" as the number. The new text continues with "; the residual is not finite, so a higher iteration limit is unlikely to help". The clause goes after the parenthesis, so the existing sentence remains an unbroken prefix for anyone matching on it. An exact comparison against the old text for a non-finite residual would notice the difference.

The check uses `std::isfinite`, which needs `<cmath>`. It still has to be checked that the build does not enable finite-math-only optimisation, which could make the test always true. Tests should pin the full text for one finite residual, then check that the clause appears for NaN, positive infinity and negative infinity. The debug form is meant to name the fields, so it needs no advice.

@@ -6,11 +6,26 @@
  */
 #include "core/error.hpp"
 
+#include <cmath>
 #include <new>
 
 #include "core/format.hpp"
 
 namespace kestrane {
+
+namespace {
+
+// The end of display's sentence for a convergence failure. A NaN or infinite residual is not a
+// solve that merely ran out of iterations, so the user is told not to expect much from a higher
+// limit. Empty for a finite residual.
+std::string non_finite_hint(double residual) {
+    if (std::isfinite(residual)) {
+        return {};
+    }
+    return "; the residual is not finite, so a higher iteration limit is unlikely to help";
+}
+
+}  // namespace
 
 // iters, residual and message keep their defaults, and neither printer reads them for this kind.
 KestraneError KestraneError::dimension_mismatch(std::uint64_t expected, std::uint64_t got) {
@@ -52,7 +67,8 @@
             // display rounds the residual with format_exp, while debug uses format_shortest, so
             // the two texts can differ.
             return "convergence failure after " + std::to_string(iters) +
-                   " iterations (residual = " + format_exp(residual, 3) + ")";
+                   " iterations (residual = " + format_exp(residual, 3) + ")" +
+                   non_finite_hint(residual);
         case Kind::InvalidParams:
             return "invalid parameter: " + message;
         case Kind::Io:
